The art painter always renders everything: backgrounds, icons, tray signs and movies. Someone adjusting one icon has to wait for all the rest, because any argument after the output folder is rejected as wrong usage.

Let the command line name, after the output folder, the parts to render: `backgrounds`, `icons`, `tray`, `movies`, one or several. An unknown name must still end with the usage text and exit code 2, and that text should show the valid names. A run that leaves out a part must not rewrite the resource list. With the four present arguments alone, the painter's work must stay as it is.

The painter accepts exactly one shape of command line. The check `arguments.size() != 5` counts the program's name and four arguments, and anything else gets the usage line and exit code 2. After that the `try` block calls `paintBackgrounds`, `paintIcons`, `paintTray` and `paintMovies` one after the other and finishes with `output.resourceList()`. There is no way to ask for less, so a small change to one icon costs a full run, including the frames of three movies at two scales.

The four calls are already independent of each other in what they take. Backgrounds and icons need the catalogue and the sources folder, the tray needs only the sources folder, and the movies need the table of the libraries for `Credits`. All of them write through the same `output`. The natural units of a partial run are therefore these four calls, and I don't need to cut any of them further. Selecting single pictures would be finer, but the icons and movies are chosen inside their own functions, so that would not stay within this file's job.

The one shared result is the resource list. `resourceList` writes `torvane_art.qrc` with the pictures saved so far by this `Output` object. If a run painted only the icons and then wrote the list, the file would name the icons and lose the backgrounds, and the next build of the program would miss them. A run that skips a part must therefore leave the list alone. The existing list stays valid as long as the file names of the pictures don't change. When somebody adds a new picture, a full run is needed to get it listed, and I accept that.

I could try to be cleverer here: `paintMovies` takes a const `Output`, so it can't add to the list, and a run without the movies could in principle still write a complete one. That would tie the condition in `main` to a detail of one painter, for little gain. The rule "everything painted, then the list" is easy to state and can't go stale. It also means that naming all four parts explicitly gives the list, exactly as naming none does.

For the selection I prefer a table, since the file already pairs file names with painters in `plainWindows` and loops over them. Each entry of `parts` holds a name and a function pointer. Captureless lambdas convert to such pointers, also in a constexpr table, and they adapt the three different signatures to one. The alternative is four `if` statements with string literals in `main`, but then the valid names would have to be repeated for the check and again for the usage text. With one table, the check, the usage text and the loop all read the same names.

The painters get the whole argument list instead of single paths, because they need different entries of it: `arguments[2]` for the sources and `arguments[3]` for the libraries. This keeps the indices identical to the present calls. `Credits` is still constructed only when the movies are painted, so a run for `icons` doesn't read the table of the libraries. The catalogue, on the other hand, is still read in every run, even for `movies` alone, because it is created before the loop. A broken catalogue is then reported in any case, and I see no reason to complicate that.

Take a command line with the four arguments and then `icons`. The list has six entries, so today `arguments.size() != 5` is true and the program prints the usage line and returns 2. With the new check, `arguments.mid(5)` yields one name, `icons`, which is in the table. The loop skips `backgrounds`, paints the icons, skips `tray` and `movies`, and doesn't write the list. With four arguments only, `mid(5)` is empty, every part is painted in the present order, and the list is written last as before.

A misspelt name such as `icon` must not be ignored, because the run would then paint nothing and still report success. It fails the check before the `Catalogue` or the `Output` is created, so nothing on disk is touched, and the code stays 2. An empty string as a fifth argument fails in the same way. With too few arguments `mid(5)` is empty too, and the size check catches that case. The order in which names are given doesn't matter, and a repeated name paints its part once, because the loop goes over the table and not over the names.

The usage text does change visibly. It gains an optional `PART` and a second line that lists the names from the table. Someone who misspells a name then sees the right one at once. The exit codes keep their meaning, but in a partial run the final result speaks only for the parts that were painted: an SVG problem in a background can't show up when only the tray was asked for. The comment above the last `return` should say so, and the comment at the top should mention the further arguments.

A test should start the painter with four arguments and confirm that the list is written. It should then run it again into the same folder with `tray` and confirm that the list is unchanged. A third run with an unknown name should return 2 and print the four names. Naming all four parts in reverse order is worth one more case, because it pins down both the fixed order and the rule for the list. The build itself probably passes only the four arguments and so needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The painter: renders every picture of the program at build time.
 // Arguments: the folder of the catalogue's tables, the folder of the sources, the table of the libraries, the
-// output folder.
+// output folder. Any further arguments name the parts to render (see `parts` below); without them the painter
+// renders them all. The resource list is written only if no part is left out.
 #include "Backgrounds.h"
 #include "Catalogue.h"
 #include "Credits.h"
@@ -11,8 +12,10 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 using namespace torvane;
@@ -77,6 +80,33 @@
     }
 }
 
+// One part of the work, with the name by which the command line can ask for it. Its painter gets the whole
+// argument list, because the parts need different entries of it.
+struct Part {
+    const char* name;
+    void (*paint)(const Catalogue& catalogue, const QStringList& arguments, Output& output);
+};
+
+// In the order in which they are painted, whatever the order on the command line.
+constexpr Part parts[] = {
+    {"backgrounds", [](const Catalogue& catalogue, const QStringList& arguments, Output& output) {
+         paintBackgrounds(catalogue, arguments[2], output);
+     }},
+    {"icons", [](const Catalogue& catalogue, const QStringList& arguments, Output& output) {
+         paintIcons(catalogue, arguments[2], output);
+     }},
+    {"tray", [](const Catalogue&, const QStringList& arguments, Output& output) {
+         paintTray(arguments[2], output);
+     }},
+    {"movies", [](const Catalogue&, const QStringList& arguments, Output& output) {
+         paintMovies(output, Credits(arguments[3], TORVANE_VERSION));
+     }}};
+
+bool isPartName(const QString& name) {
+    return std::any_of(std::begin(parts), std::end(parts),
+                       [&name](const Part& part) { return name == QLatin1String(part.name); });
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -85,25 +115,32 @@
     printMessage = qInstallMessageHandler(noteMessage);
     const QGuiApplication application(argc, argv);
     const QStringList arguments = QGuiApplication::arguments();
-    // The list includes the program's name, so five entries mean four arguments.
-    if (arguments.size() != 5) {
-        std::fputs("usage: torvane_art_painter CATALOGUE SOURCES LIBRARIES OUTPUT\n", stderr);
+    // The list includes the program's name, so the four fixed arguments end with the fifth entry.
+    const QStringList names = arguments.mid(5);
+    if (arguments.size() < 5 || !std::all_of(names.cbegin(), names.cend(), isPartName)) {
+        std::fputs("usage: torvane_art_painter CATALOGUE SOURCES LIBRARIES OUTPUT [PART...]\n", stderr);
+        std::fputs("PART is one of:", stderr);
+        for (const Part& part : parts) std::fprintf(stderr, " %s", part.name);
+        std::fputs("\n", stderr);
         return 2;
     }
     try {
         const Catalogue catalogue(arguments[1]);
         Output output(arguments[4]);
-        paintBackgrounds(catalogue, arguments[2], output);
-        paintIcons(catalogue, arguments[2], output);
-        paintTray(arguments[2], output);
-        paintMovies(output, Credits(arguments[3], TORVANE_VERSION));
-        // Comes last, after every picture has been handed to output.
-        output.resourceList();
+        bool isEveryPartPainted = true;
+        for (const Part& part : parts) {
+            const bool isWanted = names.isEmpty() || names.contains(QLatin1String(part.name));
+            if (isWanted) part.paint(catalogue, arguments, output);
+            else isEveryPartPainted = false;
+        }
+        // Comes last, after every picture has been handed to output. If a part was left out, the list would
+        // lack its pictures, so the one from the last full run stays.
+        if (isEveryPartPainted) output.resourceList();
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "torvane_art_painter: %s\n", failure.what());
         return 1;
     }
-    // Exits with 1 when QtSvg warned, even though every file was written; exits with 2 for wrong
-    // usage and with 1 for an exception.
+    // Exits with 1 when QtSvg warned, even though every file of the wanted parts was written; exits
+    // with 2 for wrong usage and with 1 for an exception. Parts that were left out are not judged.
     return drawingsAreWhole ? 0 : 1;
 }
